The command table compares just the files that a row lists as expected afterwards, and looks for leftovers by one name fragment. A run that damaged an unlisted input, or left a stray file under another name, would still pass. Each row should account for the whole scratch directory after the run: unlisted files keep their content, and no unexpected file appears or goes missing.

At the end of a row, the test loops over `c.after` and compares each named file with its expected content. It then lists the scratch directory and searches the listing for `.icvconv-`. The comment on `after` states the gap openly: a row may leave out an input whose content is of no interest. For a program that can replace files in place, though, an input that changes is never uninteresting. The fragment search has a similar limit, because it recognises temporary names of one pattern and says nothing about any other file.

Take a row whose `before` is `in` holding "x" and `t` holding "old", and whose `after` names `t` alone. If the run emptied `in`, the present loop would look at `t`, the listing would contain no `.icvconv-`, and the row would pass. With the stricter check, the expected content of `in` is still "x" while the content found is "", so the row fails. A second example is an `after` entry for `t` with empty content. `tool::read_file` gives an empty string for a file that does not exist, so today a missing `t` satisfies that entry. Once the names come from the directory listing, `t` is absent from what was found and the comparison fails.

I could ask every row to repeat its unchanged inputs in `after`, but that makes the table longer and a forgotten entry would go unnoticed again. It is better to change what leaving a file out means. The expected state starts as a copy of `before`, and `after` overrides or extends it, so rows need no new field. Both states are maps from name to content, and one equality then covers changed, missing and unexpected files together. It also covers what the loop over `after` checks, so that loop only has to fill in the expected map. A map also makes the order in which `ls` prints names irrelevant.

One file in the directory belongs to the harness and not to the row: `.stdin`, which holds `c.in` when no `stdin_file` is given. It has to be in the expected map under that same condition, otherwise each such row would fail on it. Including its content also checks that the run leaves its standard input file alone. I keep the search for `.icvconv-`, because its failure names the likely cause more directly than a difference between two maps.

The comment on `after` becomes false and has to state the new rule, since people who write rows rely on it. The code needs `<map>`, and `<sstream>` for splitting the listing into lines. Reading the listing by line is safe as long as no file name contains a newline, which is probably true of every row. The existing rows serve as the test of the stricter rule. A converter only reads its inputs unless one of them is also its output, and the rows that convert a file in place name it in `after`, so they should all still hold, but a row that leaves a changed file out of `after` would now have to name it, and that has to be checked by running the table.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -51,8 +53,9 @@
     std::string err = "";  // a fragment of standard error; empty: nothing on it
     int status = 0;
     files before = {};
-    // Only the files listed here are compared; a row may leave out an input whose content is of no
-    // interest.
+    // The files that the run makes or changes; naming an unchanged one as well does no harm. A
+    // file of before that is left out here has to keep its content, and a file in neither list
+    // must not appear.
     files after = {};
     std::string stdin_file = "";   // a scratch file as standard input instead of `in`
     std::string stdout_file = "";  // standard output appended to this scratch file
@@ -371,12 +374,23 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err_lines) << r.err;
     }
-    for (const auto &[name, content] : c.after) EXPECT_EQ(tool::read_file(dir.file(name)), content);
+    // What the scratch directory has to hold now, by name: the files of before, with those of
+    // after put over them. The input file that this test writes itself is there as well.
+    std::map<std::string, std::string> expected(c.before.begin(), c.before.end());
+    if (c.stdin_file.empty()) expected[".stdin"] = c.in;
+    for (const auto &[name, content] : c.after) expected[name] = content;
     // No temporary file is left behind.
     std::string listing = tool::run({"/bin/ls", "-A", dir.path()}).out;
     // The fragment matches both shapes of temporary name, ".icvconv-XXXXXX" and the one with the
     // target's name in front, such as ".t.icvconv-XXXXXX".
     EXPECT_EQ(listing.find(".icvconv-"), std::string::npos) << listing;
+    // The names come from the listing and not from the row, so that a stray file is seen, and a
+    // missing one is not taken for an empty one.
+    std::map<std::string, std::string> found;
+    std::istringstream names(listing);
+    for (std::string name; std::getline(names, name);)
+        found[name] = tool::read_file(dir.file(name));
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandCase, ::testing::ValuesIn(cases),
